When the alarm history passes its cap, the oldest entries that are no longer active are dropped, whichever bit they belong to. One flapping bit can therefore fill the history and push out the single record of a rare fault on another bit. The list of running states has the same problem when a heater cycles all day.

Trimming should fall first on whatever fills the list most, one bit of one unit type or the events of one unit type, oldest entry first. Active entries must stay, the cap must not change, and the remaining entries must keep their order and ids.

`Trim` works purely by age today. It computes `excess` as the list size minus `MaxEntries`, walks the list from the oldest entry and skips inactive entries until `excess` reaches zero. Everything else moves into `kept`. The only property of an entry that it looks at is `Active()`, so an entry's bit and its unit type play no part in the choice.

That is fine while the history grows evenly, but the cap exists because a single bit can flap. In that case age is the wrong measure. The flapping bit produces nearly all the new entries, and each new entry pushes out the oldest inactive one, which may belong to a bit that changed once last week. The operator is left with thousands of near-identical rows and loses the one row that tells something different.

The state list suffers in the same way, because `Trim` serves both lists. A thermostat that stops and starts a heater is normal operation, so that list probably fills with heater spells on a healthy unit, and an older spell of the whole unit being stopped is then the first to go.

The remedy is to let the source that takes the most room pay for the overflow. By source I mean one named bit of one unit type, or all events of one unit type together. The unit type has to be part of it, because the same bit is tracked apart on the two types. Events have no bit of their own: `RecordEvent` leaves `bitIndex` at its default of 0, so without a separate slot they would be counted as entries of bit 0. `SourceOf` therefore asks `IsEvent()` first and gives events the slot after the last named bit.

For each entry over the cap, I take the largest inactive count of any source and drop the oldest inactive entry whose source has that count. A fixed quota per bit would be simpler to state, but it would shorten a flapping bit's history even when the rest of the list is nearly empty. Preferring acknowledged entries is another possibility, but states are not acknowledged at all, so it would do nothing for their list. With the largest-source rule nothing is dropped below the cap, and the full capacity stays in use.

Take a concrete case, with `MaxEntries` at 5000 as the class declares it. Bit X of the air conditioner raises and clears once and gets id 1. Bit Y then flaps and takes ids 2 to 5001, the last of them still active. The list holds 5001 entries, so `excess` is 1. The present loop meets id 1 first, finds it inactive and drops it, and X's only record is gone. Under the new rule the inactive counts are 1 for X and 4999 for Y, so `most` is 4999. The search passes over id 1 and drops id 2. The list is back at 5000 entries and X's record survives.

Ties need a definite answer, and age is the natural one. Suppose X and Y alternate and hold 2500 inactive entries each, with ids 1 to 5000 and X first, and then one event is recorded. The counts are 2500, 2500 and 1. The search runs from the front and accepts any source whose count equals `most`, so it drops id 1, exactly as the present loop does. When a single source fills the list, the result is also the same as today. The behaviour differs only where an older inactive entry belongs to a source with fewer inactive entries.

I count only inactive entries. If active ones were included, a source could count as the largest only because of an entry that must not be dropped. As it is, a positive `most` guarantees a match, so dereferencing the result is safe. If `most` is 0, only active entries remain and the function returns with the list above the cap, which is what the present code also allows. The maximum has to be recomputed on every round, because one sample can open several entries and a single drop may bring two sources level.

Order matters because `Find` does a binary search over ascending ids. Erasing one element from a vector keeps the others in sequence, so the search stays valid. Gaps between ids will become more common in the middle of the list, since old entries of quiet bits stay in front while those of a busy bit disappear behind them. `lower_bound` copes with gaps, and a lookup of a dropped id still returns `nullptr`, but the comment on `Find` should say that trimming preserves the order.

The cost stays in the same range. The present code moves every surviving entry into a new vector each time it trims. The new code counts once, and then for each entry to drop it scans for it and shifts the entries behind it. The overflow after one sample is at most the number of bits that opened in it, and `RecordEvent` trims after each single event, so the loop runs only a few rounds. It also needs no second vector.

Nothing changes for callers in signatures or return values. `Trim` is a private static member, so the counting can live in an unnamed namespace beside it, and the class declaration stays as it is. What a user of the history does notice is which entries survive past the cap: after a long flapping spell the front of the list can hold much older entries than before, followed by a jump in time. That is the purpose of the change.

Tests should pin down the case above, checking that id 1 is still present, that id 2 is gone and that the size equals `MaxEntries`. A second case should use two bits with equal counts and expect the oldest entry to go. A third should overflow the history with events and check that an earlier cleared alarm survives, which proves that events are counted apart from that alarm's bit. The state list deserves the same check with one cycling bit and one rare stop, and a test should confirm that an alarm left active throughout is still there.

@@ -2,13 +2,41 @@
 #include "monitor/alarm_tracker.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace climate {
+
+namespace {
+
+// Trimming weighs the entries by source: one named bit of one unit type, or all the events of one
+// unit type together. Events have no bit, so they take the slot after the last one.
+constexpr std::size_t EventSlot = NamedBitCount;
+constexpr std::size_t SlotsPerUnitType = NamedBitCount + 1;
+using SourceCounts = std::array<std::size_t, 2 * SlotsPerUnitType>;
+
+std::size_t SourceOf(const AlarmEntry& entry) {
+  const std::size_t slot = entry.IsEvent() ? EventSlot : entry.bitIndex;
+  return static_cast<std::size_t>(entry.kind) * SlotsPerUnitType + slot;
+}
+
+// How many entries of each source may be trimmed, that is, are no longer active.
+SourceCounts CountInactive(const std::vector<AlarmEntry>& list) {
+  SourceCounts counts{};
+  for (const AlarmEntry& entry : list) {
+    if (!entry.Active()) ++counts[SourceOf(entry)];
+  }
+  return counts;
+}
+
+}  // namespace
 
 // For each named bit that applies to the sample's unit type, the fault state is worked out from
 // the status byte and the two alarm bytes, and the entry for that bit is opened or closed. Both
 // lists are trimmed only after every bit has been handled, so one sample can open several entries
-// before the cap is enforced.
+// before the cap is enforced. Each list is weighed by its own bits then, so a heater that cycles
+// all day does not push the rare stops of the whole unit out of the state list.
 std::size_t AlarmTracker::Observe(const RealTimeSample& sample) {
   const auto bits = NamedBits();
   std::size_t changes = 0;
@@ -79,7 +107,8 @@
 }
 
 // The clearing time equals the raising time, so the event is never active, lasts 0 ms and never
-// takes an open-id slot.
+// takes an open-id slot. When the list is trimmed, the events of one unit type count together as
+// one source, apart from every alarm bit.
 void AlarmTracker::RecordEvent(DeviceKind kind, const LocalDateTime& at, std::int64_t atMs,
                                std::string chinese, std::string english) {
   AlarmEntry entry;
@@ -139,7 +168,8 @@
   return Find(entries_, id);
 }
 
-// Ids only grow, so each list stays sorted by id.
+// Ids only grow and trimming keeps the order of what is left, so each list stays sorted by id,
+// with gaps where entries were trimmed.
 AlarmEntry* AlarmTracker::Find(std::vector<AlarmEntry>& list, std::uint64_t id) {
   // A binary search over the ascending ids. With ids 3, 5 and 9, a search for 5 lands on 5 and
   // matches; a search for 6 lands on 9 and returns nullptr.
@@ -149,22 +179,26 @@
   return it != list.end() && it->id == id ? &*it : nullptr;
 }
 
-// Active entries are never trimmed: they are what the operator must still see.
+// Active entries are never trimmed: they are what the operator must still see. Of the others, the
+// source with the most inactive entries gives up its oldest one, so a flapping bit shortens its
+// own history and not that of a bit that seldom changes.
 void AlarmTracker::Trim(std::vector<AlarmEntry>& list) {
-  // This is called only when the size is above MaxEntries, so the subtraction cannot wrap. The
-  // oldest inactive entries go first, because the list is oldest-first. If too few entries are
-  // inactive, the list stays above the cap.
-  std::size_t excess = list.size() - MaxEntries;
-  std::vector<AlarmEntry> kept;
-  kept.reserve(MaxEntries);
-  for (AlarmEntry& entry : list) {
-    if (excess > 0 && !entry.Active()) {
-      --excess;
-      continue;
-    }
-    kept.push_back(std::move(entry));
-  }
-  list = std::move(kept);
+  SourceCounts inactive = CountInactive(list);
+  while (list.size() > MaxEntries) {
+    // Looked up again for every entry, because the last one trimmed may have brought another
+    // source level with the largest.
+    const std::size_t most = *std::max_element(inactive.begin(), inactive.end());
+    // Only active entries are left, so the list stays above the cap.
+    if (most == 0) return;
+    // The list is oldest-first, so this is the oldest inactive entry of the largest source.
+    // Between sources of equal size the older entry goes. A count above zero means that there
+    // is such an entry, so the search always succeeds.
+    const auto oldest = std::find_if(list.begin(), list.end(), [&](const AlarmEntry& e) {
+      return !e.Active() && inactive[SourceOf(e)] == most;
+    });
+    --inactive[SourceOf(*oldest)];
+    list.erase(oldest);
+  }
 }
 
 }  // namespace climate
